The simulated logger accepts values for `--now`, `--clock` and `--firmware` that make no sense. A month of 13, an hour of 25 or stray text after the value goes through without complaint, and the device then runs on a date or version nobody meant. Such values should be refused with a message that says which part is wrong and quotes the text. Only years 2000 to 2135 should be accepted. When `--readings` or `--next` does not fit the ring, the message should give the numbers compared, since either may be a default. The help should state these limits.

The weakness is in how `parseLoggerOptions` treats text options. `parseWhen` hands its text to `sscanf` and then looks only at `n`, the count of converted fields. If `n` is 3, or at least 6, the numbers go straight to `makeLocal`, whatever they are. The count shows that there were enough integers, but it does not show that they form a date, or that `sscanf` reached the end of the text.

Take `--now "2012-02-30 12:00"`. Under the present lines the conversion yields six fields, with `mo` 2, `d` 30, `h` 12 and `mi` 0, so the check passes and `makeLocal` receives 30 February. `makeLocal` has no documented error for that, so the result is probably some neighbouring date or an unspecified one. Under the new lines the last day of February 2012 is worked out as 29, and the option fails with `--now: the day must be 1 to 29 in that month, got '2012-02-30 12:00'`.

A second example is `--clock "2012-03-04 12:00:30Z"`. Today this gives seven fields and the `Z` is dropped in silence, although whoever typed it may expect a time zone to be honoured. The new lines record where the last complete part ended. Here that is position 19 in a text of 20 characters, so the message says that `'Z'` at the end is unexpected. A fraction such as `.5` after the seconds is refused in the same way.

To find that position I use `%n` in the same `sscanf` call, once after the date, once after the minutes and once after the seconds, all writing to `used`. `%n` does not add to the return value, so the meaning of 3, 6 and 7 in `n` stays as it is. If the seconds are missing, `used` still holds the end of the minutes, so `12:00` is complete while `12:00:` leaves a colon behind and is refused. A regular expression or a hand-written scanner would do the job too, but it would replace a format string that already describes the accepted shapes well.

The separator needs a check as well. The comment at the top of `parseWhen` promises a space or a `T`, yet `%c` takes any character, so `2012-03-04x12:00` is accepted today. I refuse other separators with the existing "expected" message, because that is a mistake of format and not of range. A date on its own leaves `sep` at its initial space, so it passes this check and still means midnight.

The year needs a bound for two reasons. Device time counts from 2000-01-01, so an earlier year has no sensible positive value in it. At the other end, an unsigned 32-bit count of seconds from 2000 runs out early in 2136, which makes 2135 the last year that fits completely. The bound also catches a date typed in day-first order: `04-03-2012 12:00` converts today as year 4, month 3, day 2012, and it will now be told that the year must be 2000 to 2135.

The order of the checks matters for safety. The chrono calendar types hold small integers, so an arbitrary `int` must not be put into them. I therefore check the year and the month first, and only then build the `year / month / last` expression that gives the last day. This leaves leap years to the standard library. I prefer it to calling `ok()` on a complete `year_month_day`, because `ok()` would only say that the date is wrong, whereas the last day lets the message say what would be right.

`--firmware` has the same two gaps on a smaller scale. `4.12beta` converts two fields and is accepted as 4.12, because nothing looks at the rest of the text. Its range checks exist, but they share the "expected N.NN" message with format errors, so `300.1` is told to use a format it already uses. I split the check into three: format with a complete read, the number before the point, and the number after it. The limits stay at 0 to 255 and 0 to 99.

The two ring checks are correct as conditions, but their messages hide the cause. `--type server --slots 20` fails today with "--readings must be below --slots for a ring", although the user never gave `--readings`; the value compared is the default of 30. The new message keeps that wording and continues with 30 readings, 20 slots and the type. `--next 64` without `--slots` is the same case, since it is compared with the default of 64, so that message also gives both numbers.

The help has to follow, because a limit that only appears after a failure is half documented. It gains the bound on readings for a ring, the bound on `--next`, the two ranges of the firmware version, and a note on the time options: a date alone means midnight, seconds may be left out, a `T` may replace the space, and years run from 2000 to 2135.

Existing callers should not notice any of this. Tests construct the logger with `--now` set to `2012-03-04 12:00`, which gives six fields, a space as separator and a complete read of 16 characters, so it yields the same arguments for `makeLocal` as before. All failures remain `std::invalid_argument`, so whatever catches them today still does. One small tightening is that trailing blanks after a complete time now count as stray text. I accept that, because a quoted argument rarely ends in a blank by intention.

Tests should pin down both sides of each limit: 29 February accepted in 2012 and refused in 2013, hour 23 accepted and 24 refused, years 2135 and 2136, and a date alone against a date with a dangling colon after the minutes. For the firmware version, `255.99` should pass, while `256.0`, `4.100` and `4.12beta` should fail. For the ring messages it is enough to check that both numbers appear when one of them comes from a default.

@@ -45,13 +45,32 @@
 
 LocalTime parseWhen(const std::string& text, const std::string& name) {
     // "yyyy-mm-dd HH:MM:SS" (or with "T")
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(name + ": " + what + ", got '" + text + "'");
+    };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = ' ';
+    // The end of the last complete part: the date, the minutes or the seconds. %n is not counted
+    // in the result of sscanf.
+    int used = 0;
     // n counts the fields converted. 3 means a date only, which keeps midnight. 6 or 7 means a
     // time was given, and a missing seconds field stays 0. With 4 or 5 fields the time is
     // incomplete, so the text is rejected.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (n != 3 && n < 6) throw std::invalid_argument(name + ": expected \"yyyy-mm-dd HH:MM:SS\", got '" + text + "'");
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n%c%d:%d%n:%d%n", &y, &mo, &d, &used, &sep, &h, &mi, &used, &s,
+                        &used);
+    if ((n != 3 && n < 6) || (sep != ' ' && sep != 'T')) fail("expected \"yyyy-mm-dd HH:MM:SS\"");
+    const auto end = static_cast<std::size_t>(used);
+    if (end != text.size()) fail("unexpected '" + text.substr(end) + "' at the end");
+    // Device time counts seconds from 2000. In 32 bits they run out early in 2136.
+    if (y < 2000 || y > 2135) fail("the year must be 2000 to 2135");
+    if (mo < 1 || mo > 12) fail("the month must be 1 to 12");
+    // Year and month are in range here, so the calendar types can hold them.
+    const auto lastDay = (std::chrono::year{y} / mo / std::chrono::last).day();
+    const int days = static_cast<int>(static_cast<unsigned>(lastDay));
+    if (d < 1 || d > days) fail("the day must be 1 to " + std::to_string(days) + " in that month");
+    if (h < 0 || h > 23) fail("the hour must be 0 to 23");
+    if (mi < 0 || mi > 59) fail("the minutes must be 0 to 59");
+    if (s < 0 || s > 59) fail("the seconds must be 0 to 59");
     return makeLocal(y, mo, d, h, mi, s);
 }
 
@@ -228,9 +247,14 @@
     if (auto v = takeInt(args, "--version-byte", 100, 254)) o.versionByte = static_cast<int>(*v);
     // Example: "4.12" gives major 4 and minor 12. "4.5" gives minor 5.
     if (auto v = takeOption(args, "--firmware")) {
-        int a = 0, b = 0;
-        if (std::sscanf(v->c_str(), "%d.%d", &a, &b) != 2 || a < 0 || a > 255 || b < 0 || b > 99)
+        int a = 0, b = 0, used = 0;
+        // The whole text must be read, so "4.12beta" is not taken for 4.12.
+        if (std::sscanf(v->c_str(), "%d.%d%n", &a, &b, &used) != 2 || static_cast<std::size_t>(used) != v->size())
             throw std::invalid_argument("--firmware: expected N.NN, got '" + *v + "'");
+        if (a < 0 || a > 255)
+            throw std::invalid_argument("--firmware: the number before the point must be 0 to 255, got '" + *v + "'");
+        if (b < 0 || b > 99)
+            throw std::invalid_argument("--firmware: the number after the point must be 0 to 99, got '" + *v + "'");
         o.firmwareMajor = a;
         o.firmwareMinor = b;
     }
@@ -246,24 +270,34 @@
     // A ring holding as many readings as it has slots would have end equal to next, and
     // numReadings would then report 0.
     if (o.type != LoggerOptions::Type::Ordinary && o.readings >= o.slots)
-        throw std::invalid_argument("--readings must be below --slots for a ring");
-    if (o.next && *o.next >= o.slots) throw std::invalid_argument("--next must be below --slots");
+        // Either number may be a default the user never typed, so the message gives both.
+        throw std::invalid_argument("--readings must be below --slots for a ring, got " + std::to_string(o.readings) +
+                                    " readings and " + std::to_string(o.slots) + " slots with --type " +
+                                    typeName(o.type));
+    if (o.next && *o.next >= o.slots)
+        throw std::invalid_argument("--next must be below --slots, got position " + std::to_string(*o.next) +
+                                    " and " + std::to_string(o.slots) + " slots");
     return o;
 }
 
 std::string loggerOptionsHelp() {
     return "  --type ordinary|extended|server   ordinary: data blocks behind probe headers (version 255);\n"
            "                        extended: ring from block 64; server: \"NVA4-SVR\" layout, ring from block 8\n"
-           "  --readings N          records to collect (default 30)\n"
+           "  --readings N          records to collect (default 30); must be below --slots for\n"
+           "                        a ring (extended, server)\n"
            "  --probes N            probes that reported (default 3)\n"
            "  --probe-max N         largest probe number (1000..199999, default 199999; 65535\n"
            "                        keeps records readable in the probe-server record layout)\n"
            "  --slots N             ring size (default 64)\n"
-           "  --next N              ring position of the first record to collect (default slots - 6)\n"
+           "  --next N              ring position of the first record to collect (default slots - 6);\n"
+           "                        must be below --slots\n"
            "  --version-byte N      extended logger version byte 100..254 (default 120)\n"
-           "  --firmware N.NN       server layout firmware version (default 4.12)\n"
+           "  --firmware N.NN       server layout firmware version (default 4.12); 0..255 before\n"
+           "                        the point, 0..99 after it\n"
            "  --now \"yyyy-mm-dd HH:MM:SS\"    readings are dated before this (default: present time)\n"
            "  --clock \"yyyy-mm-dd HH:MM:SS\"  the logger's clock (default: --now)\n"
+           "                        both: years 2000..2135; a date alone means midnight, the\n"
+           "                        seconds may be left out, \"T\" may replace the space\n"
            "  --orphan-block        ordinary: a data block before the first probe header\n"
            "  --no-high-speed       acknowledge 56000 baud but stay at 9600\n"
            "  --modem-zero          answer every request with 0x5E 0x00 (one zero byte after the start marker)\n"
